Setting a CharacterAdonsPanel up for a character does not restore the lock covers. An add-on unlocked for the previous character therefore still looks unlocked for the next one. SetDefaultValue should show every slot's lock cover again, so that only add-ons unlocked afterwards appear complete.

SetDefaultValue is the point where the panel starts over for a character: it calls FillProgressData, stores the name in thischaracter and looks up the milestone record. The lock covers take no part in that restart. Unlock is the operation that takes a cover away, and nothing in the setup puts it back, so the lock state of the previous character carries over. Suppose the panel shows SOLVANI_WARRIOR with CROWN unlocked, which is slot 0, and SetDefaultValue then receives "SOLVANI_MIGHTY". Today the cover of slot 0 stays hidden even if that second character has no crown. With the change the cover is active again as soon as SetDefaultValue returns, and it goes away only if Unlock(0) follows.

I put this into SetDefaultValue because it is already the documented reset, and CharacterSelectionPanel already calls it with the character's name. A separate operation for locking would need a new declaration, and each caller would have to remember it. I place the loop before the milestone lookup on purpose. Whether an add-on is locked depends on what the player has collected, not on the reward table, so a character without a milestone record should not inherit the previous character's unlocked slots either.

The loop goes over m_adoncollectionSprite and uses childOf with LockCoverChild, so an empty sprite handle or a slot without a cover is skipped. I leave that case silent here, because Unlock is the call that really needs the cover and is the better place to report it. Activating a cover that is already active should make no difference, so a first setup looks as it does now, provided the scene starts with its covers on. The covers switch immediately and need no routine, so this also works while the panel is hidden.

The order of calls now matters for Unlock as well: an Unlock made before SetDefaultValue is undone by it. CharacterSelectionPanel probably already unlocks after the setup, but that order is worth checking. The comment at the top of the file has to state the rule next to the existing one for SetNumberOfAddon. A test should unlock a slot, call SetDefaultValue with another name and expect the cover to be active, then unlock again and expect it to be hidden. A second case should use a name without a milestone record.

@@ -1,10 +1,11 @@
 /*
  * Shows how many pieces of each add-on one variant has against how many it needs. Slot indices tie
  * the parts together: the scene's sprites, the label and bar pairs found under them and the
- * required totals all follow SlotOrder. SetDefaultValue loads the totals from the milestone table
- * by character name and resets the display, and has to come before SetNumberOfAddon, whose result
- * is shown against those totals. Piece counts reach the label and bar one frame late, through
- * routines; while the panel is hidden they are kept as plain values and started by onEnable.
+ * required totals all follow SlotOrder. SetDefaultValue puts the lock covers back, loads the totals
+ * from the milestone table by character name and resets the display. It has to come before Unlock,
+ * whose effect it undoes, and before SetNumberOfAddon, whose result is shown against those totals.
+ * Piece counts reach the label and bar one frame late, through routines; while the panel is hidden
+ * they are kept as plain values and started by onEnable. Lock covers change at once in both cases.
  */
 #include "store/CharacterAdonsPanel.h"
 
@@ -104,6 +105,13 @@
 void CharacterAdonsPanel::SetDefaultValue(const std::string& name) {
     FillProgressData();
     thischaracter = name;
+    // What was unlocked for the character shown before says nothing about this one. The covers do
+    // not depend on the milestone table, so they go back on even when it has no record of the name.
+    // A slot without a cover is passed over here; Unlock reports it.
+    for (const auto& slot : m_adoncollectionSprite) {
+        engine::GameObject* cover = childOf(slot ? &slot->gameObject() : nullptr, LockCoverChild);
+        if (cover) cover->setActive(true);
+    }
     const MileStoneRewards* record = milestoneRecord(name);
     if (!record) {
         engine::Log::error("CharacterAdonsPanel: no milestone rewards of " + name);
